Generating the combo offer does more string work than its output needs. The outer box opening, both product columns and the price column are each assembled in a temporary string that is then copied into `html`, so their markup and field texts are written at least twice per run. We want these sections to go into `html` without that intermediate string, because this is the main work of each generation. The fragment must stay identical character for character, and the code must keep its layout of one commented section per part of the offer.

The generator builds its fragment in sections, and each section except the separator and the closing tag is a statement of the form `html += a + b + c`. With the ordinary `QString` operators, the right-hand side is evaluated completely before `html` sees any of it. The first `+` allocates a new string, the following ones append to that temporary, and `+=` finally copies the finished section into `html`. The temporary probably also reallocates several times while it grows, because no single `+` knows how long the section will become.

The cost follows the number of operands. A product column joins sixteen pieces, from the opening link to the closing tags, and the price column joins twenty-one. Most of these pieces are literals made with `_s`, which are cheap to create, so the avoidable work lies in joining them. The separator between the two products is a single literal, which `+=` already appends directly, so it gains nothing from a different operator and can stay as it is.

Qt has a tool for exactly this shape. With `<QStringBuilder>` included, `%` between strings does not concatenate at once but returns a light object that refers to its operands. When `html += ...` receives such an object, it adds up the lengths of the operands, makes room in `html` once for the section and writes each operand straight into place. That removes the intermediate string and the second copy, and the expressions keep the shape they have now.

I considered three alternatives. One expression for the whole fragment would need only one allocation, but it would chain all the sections together and blur the commented parts, so I accept that `html` may still grow between sections. Reserving a fixed capacity needs a guessed number that goes stale when the markup changes, and it would leave the temporaries in place. Templates filled with `arg()` are a poor fit, because the style texts contain percent signs, as in `padding:1%;`, and a link may contain sequences that a later `arg()` call takes for a placeholder.

Take the opening of the outer box with `totalWidth` equal to "750". Today the first `+` allocates a temporary holding the 18 characters of `<div style="width:` and the three digits, the next `+` extends it with the rest of the style, and `+=` copies the result into `html`. With `%`, the lengths of the three pieces are summed first, and the pieces are then written into `html` directly. In both cases the text begins `<div style="width:750px; height:270px;`.

For the first product, take `link1` as "#", `width` as "220" and `title1` as "A". The section begins `<a style="text-decoration:none" href="#" target="_blank">  <div style="width:220px;` both before and after, and the title is still followed by `</div>  </div></a>`. The difference is that the sixteen pieces no longer pass through a string of their own. An empty field needs no special case, since it contributes length zero and writes nothing.

Two properties of `%` need care. The builder object only refers to its operands, so it must not outlive the statement that creates it. Here each one is consumed by `html +=` within the same full expression, while the temporary literals are still alive. The operator also binds more tightly than `+`, so I use `%` throughout each converted section instead of mixing the two. Whether the project already defines the Qt macro that gives `+` this behaviour still has to be checked. If it does, the gain is already there, and writing `%` simply makes it independent of the build settings.

A test should pin down the exact fragment, not the speed. The existing test calls `combo::generate` with a state built from a shop and field values, so it is the natural place for a comparison of the complete text for both shop types. An empty title or price is worth including, as is a link containing a percent sign, since both should come through unchanged. Callers notice no difference, because the signature and the returned text stay the same.

@@ -5,6 +5,8 @@
  * and a right-floated price column. Every field goes into the HTML as typed.
  */
 #include "combo.h"
+
+#include <QStringBuilder>
 
 namespace orv::combo {
 
@@ -81,41 +83,43 @@
     const QString buyLink = state.field(u"buy_link"_s);
 
     // clang-format off
+    // Sections are joined with % so that each is measured once and written straight into html;
+    // + would build it in a temporary string first.
     QString html;
     // The 270px height matches the height of each column floated inside the box.
-    html += u"<div style=\"width:"_s + totalWidth
-          + u"px; height:270px;font-family:Microsoft YaHei; margin:10px 0; padding:1%;"
+    html += u"<div style=\"width:"_s % totalWidth
+          % u"px; height:270px;font-family:Microsoft YaHei; margin:10px 0; padding:1%;"
             " border:1px #F0F0F0 solid\">"_s;
     // Product 1.
-    html += u"<a style=\"text-decoration:none\" href=\""_s + link1 + u"\" target=\"_blank\">"_s
-          + u"  <div style=\"width:"_s + width + u"px; height:270px;float:left\">"_s + columnIndent
-          + u"<img src=\""_s + picture1 + u"\"  width=\""_s + width + u"\"/>"_s
-          + u"    <div style=\"text-align:center; font-size:15px; margin-top:10px; color:#333\">"_s + title1
-          + u"</div>"_s + u"  </div></a>"_s;
+    html += u"<a style=\"text-decoration:none\" href=\""_s % link1 % u"\" target=\"_blank\">"_s
+          % u"  <div style=\"width:"_s % width % u"px; height:270px;float:left\">"_s % columnIndent
+          % u"<img src=\""_s % picture1 % u"\"  width=\""_s % width % u"\"/>"_s
+          % u"    <div style=\"text-align:center; font-size:15px; margin-top:10px; color:#333\">"_s % title1
+          % u"</div>"_s % u"  </div></a>"_s;
     // The separator's 225px line height, in a block 225px high, centres the "+" vertically.
     html += u"  <div style=\"width:5%; height:225px; float:left; font-size:36px; line-height:225px;"
             " text-align:center; color:#333\">+</div>"_s;
     // Product 2.
-    html += u"<a style=\"text-decoration:none\" href=\""_s + link2 + u"\" target=\"_blank\">"_s
-          + u"  <div style=\"width:"_s + width + u"px; height:270px;float:left\">"_s + columnIndent
-          + u"<img src=\""_s + picture2 + u"\"  width=\""_s + width + u"\"/>"_s
-          + u"    <div style=\"text-align:center; font-size:15px; margin-top:10px;color:#333\">"_s + title2
-          + u"</div>"_s + u"  </div></a>"_s;
+    html += u"<a style=\"text-decoration:none\" href=\""_s % link2 % u"\" target=\"_blank\">"_s
+          % u"  <div style=\"width:"_s % width % u"px; height:270px;float:left\">"_s % columnIndent
+          % u"<img src=\""_s % picture2 % u"\"  width=\""_s % width % u"\"/>"_s
+          % u"    <div style=\"text-align:center; font-size:15px; margin-top:10px;color:#333\">"_s % title2
+          % u"</div>"_s % u"  </div></a>"_s;
     // The price column.
-    html += u"  <div style=\"width:"_s + width + u"px; height:270px; float:right;\">"_s + columnIndent
-          + u"<div style=\"line-height:45px; text-align:center; background-color:#ccc; font-size:23px;"
+    html += u"  <div style=\"width:"_s % width % u"px; height:270px; float:right;\">"_s % columnIndent
+          % u"<div style=\"line-height:45px; text-align:center; background-color:#ccc; font-size:23px;"
             " color:#FFF; font-weight:600\">搭配套餐</div>"_s
-          + u"<div style=\"line-height:45px; text-align:center;font-size:16px; color:#999\">—— 原价:"_s
-          + listPrice + u" ——</div>"_s
-          + u"    <div style=\"line-height:30px; text-align:center;font-size:16px; color:#333\">"
+          % u"<div style=\"line-height:45px; text-align:center;font-size:16px; color:#999\">—— 原价:"_s
+          % listPrice % u" ——</div>"_s
+          % u"    <div style=\"line-height:30px; text-align:center;font-size:16px; color:#333\">"
             "【划算套餐价】</div>"_s
-          + u"    <div style=\"line-height:50px; text-align:center;font-size:36px; font-family:arial;"
+          % u"    <div style=\"line-height:50px; text-align:center;font-size:36px; font-family:arial;"
             " color:#F30\"><span style=\" font-family: Microsoft YaHei\">￥</span>"_s
-          + offerPrice + u"</div>"_s
-          + u"<a style=\"text-decoration:none;color:"_s + buttonTextColour + u"\" href=\""_s + buyLink
-          + u"\" target=\"_blank\">"_s
-          + u"    <div style=\"line-height:40px; text-align:center;font-size:16px; background-color:"_s
-          + buttonColour + u"; margin-top:10px;\">立即购买</div></a>"_s + u"  </div>"_s;
+          % offerPrice % u"</div>"_s
+          % u"<a style=\"text-decoration:none;color:"_s % buttonTextColour % u"\" href=\""_s % buyLink
+          % u"\" target=\"_blank\">"_s
+          % u"    <div style=\"line-height:40px; text-align:center;font-size:16px; background-color:"_s
+          % buttonColour % u"; margin-top:10px;\">立即购买</div></a>"_s % u"  </div>"_s;
     // Closes the outer box opened first. The price column floats right, so it sits against the
     // box's right edge, while the product columns and separator float left.
     html += u"</div>"_s;
